Mistakes in the two cell vocabularies can still compile. The build checks only the numbers of the cell identifiers, although its message calls the identifiers unique. An identifier or category name that is repeated or left empty gets through, and so does a category whose record kind is negative without being `kRecordKindOfModel`, or is one of the four channel layouts. A repeated name then stops the program at the first lookup, and a wrong kind can address the wrong records without any message. We want these mistakes to fail the build. Correct tables must give the same results as today.

The only compile-time check on the vocabularies today is `IdTableIsOrdered`. It walks `kCellIdTable` and compares each `e.id` with the previous one and with `kCellIdCount`. It never reads `e.name`, yet the assertion text says that cell identifiers must be unique. That is true of the numbers only. `kCellCategories` gets no such check before its entries go into the hash table.

A repeated name is the clearest failure. Suppose entry 110 is `CL_Mch_FreqR` and someone copies it to 111 without changing the name. The ids ascend, so the present assertion passes. `kNamesByNumber` then holds the same text at 110 and 111, and the compile-time `CellIdOf` returns 110 because it takes the first match. At run time the first lookup fills the `cmcHash`, whose `Insert` treats a second occurrence as fatal and stops with "Overlapped Hash table.", a text that does not say which name is at fault. With the new check, the second `CL_Mch_FreqR` finds its equal in an occupied slot, `NamesAreUnique` returns false, and the program does not build.

An empty name is quieter. The lookup functions are documented to turn an empty text into `kNoCategory` or `kNoCellId`, so an entry with an empty name can never be reached by name. `CellIdName` also uses an empty text for a number that names nothing, so such an identifier looks as if it did not exist. For categories this can happen without anyone typing an empty string: `kCellCategories` is an array of `kCategoryCount` entries, and if the count is raised without a new row, the last element is value-initialised. `NamesAreUnique` therefore rejects an empty name first. It also needs that rule itself, because an empty slot is how its set marks a free place.

The obvious way to find duplicates is to compare every pair. That is fine for 27 categories, but up to 1101 identifiers make roughly 600,000 pairs, each a string comparison under constant evaluation. Some compilers limit constant evaluation to about a million steps by default, so I do not want the build to depend on that. Sorting a copy of the names is better, but it still compares many names that share a long prefix. A small open-addressed set does about one probe per name, so I use that. `cmcHashBucket` is not `constexpr`, so it cannot serve here, and the set needs its own simple hash. That hash affects no lookup result.

The set has `2 * kCellIdCount + 1` slots, which is 2203. The ordering assertion limits the identifier table to 1101 entries, so at least half of the slots stay free and the probing loop always finds either an equal name or a free slot. The category table is far smaller. If the identifier table ever broke the ordering rule, the build would already fail on that assertion. I copy `e.name` into a `std::string_view` first, so the helper works for both entry types.

The record kinds need a separate rule. `RecordKind` returns the table value unchanged unless it equals `kRecordKindOfModel`, and in that case it computes `(modelType & 3) + 1`, which gives 1 to 4. Those four numbers are the channel layouts. If `CT_Rpt` held 3 by mistake, `RecordKind` would return 3 for every model type, which is what a channel category gets for model types 2 and 6. A value of -2 would come back as -2. `ProcessCell.cpp` and `ChannelCells.cpp` take this result to address records, so nothing there is likely to notice.

`CategoryKindsAreValid` accepts `kRecordKindOfModel`, 0 for no record, and anything above 4. With it, both the 3 and the -2 stop the build. I place its assertion beside the computation that reserves 1 to 4, so that whoever changes the layouts meets the rule. I set no upper limit, because the highest kind belongs to the memory map and this code has no constant for it.

I prefer assertions to more run-time checks, because both tables are compile-time constants and a fault in them should not have to wait for an overlay to be opened. Unknown names in an overlay are a different matter: the overlay is read at run time, so the fatal stops for them stay. The duplicate check in `cmcHash` also stays, since the colour table uses it too.

A unit test cannot hold a table that fails to compile, so the assertions are themselves the regression check. The round trip from `CellIdName` to `CellIdFromName` in `CellNames_test.cpp` should continue to pass. What I would confirm by hand is that a temporarily duplicated name, an emptied name and a kind of 3 each break the build with the intended message. I also reword the old assertion so that it speaks of identifier numbers, which is what it checks.

@@ -3,9 +3,41 @@
 #include "platform/FatalStop.h"
 #include "overlay/cmcHash.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// More than twice the entries of either vocabulary, so a probe always meets a free slot.
+constexpr std::size_t kNameSlots = 2 * static_cast<std::size_t>(kCellIdCount) + 1;
+
+constexpr std::size_t NameSlot(std::string_view name) {
+    std::uint32_t sum = 0;
+    for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum % kNameSlots;
+}
+
+// Whether every entry has a name and no two entries share one. The names go into an
+// open-addressed set, because comparing every pair of identifiers could exceed a
+// compiler's limit on constant evaluation.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    std::array<std::string_view, kNameSlots> slots{};
+    for (const auto& e : table) {
+        const std::string_view name = e.name;
+        if (name.empty()) return false;
+        std::size_t slot = NameSlot(name);
+        while (!slots[slot].empty()) {
+            if (slots[slot] == name) return false;
+            slot = (slot + 1) % kNameSlots;
+        }
+        slots[slot] = name;
+    }
+    return true;
+}
 
 constexpr bool IdTableIsOrdered() {
     CellId previous = -1;
@@ -15,13 +47,16 @@
     }
     return true;
 }
-static_assert(IdTableIsOrdered(), "cell identifiers must be unique, ascending and below 1101");
+static_assert(IdTableIsOrdered(), "cell identifier numbers must be unique, ascending and below 1101");
+static_assert(NamesAreUnique(kCellIdTable), "every cell identifier must have a name of its own");
 
 constexpr auto kNamesByNumber = [] {
     std::array<std::string_view, kCellIdCount> names{};
     for (const CellIdEntry& e : kCellIdTable) names[static_cast<std::size_t>(e.id)] = e.name;
     return names;
 }();
+
+static_assert(NamesAreUnique(kCellCategories), "every cell category must have a name of its own");
 
 // Each vocabulary has its own table, filled at its first lookup: a category slot that
 // names an identifier (or the other way round) is then an unknown name, whatever was
@@ -44,6 +79,15 @@
         return t;
     }();
     return table;
+}
+
+// Whether no category names a channel layout itself: kinds 1 to 4 follow from the model
+// type, so an entry holds 0 for no record, kRecordKindOfModel, or a kind above them.
+constexpr bool CategoryKindsAreValid() {
+    for (const CellCategoryEntry& e : kCellCategories) {
+        if (e.recordKind != kRecordKindOfModel && e.recordKind != 0 && e.recordKind <= 4) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
         platform::fatalStop("Unknown Cell Category. (" + std::to_string(category) + ")");
     }
     const std::int32_t kind = kCellCategories[static_cast<std::size_t>(category)].recordKind;
-    // The four channel layouts: LMR, LMR with P25, PMR and BIIS PMR, handheld or mobile.
+    static_assert(CategoryKindsAreValid(), "a category's record kind must be 0, the model's or above 4");
+    // The four channel layouts, kinds 1 to 4: LMR, LMR with P25, PMR and BIIS PMR, handheld
+    // or mobile.
     return kind == kRecordKindOfModel ? (modelType & 3) + 1 : kind;
 }
